The run tests check decoding against escapes typed in by hand, for a few chosen values. They never compare the digit that `EscapeDigit` gives for a byte with what decoding reads back, so the writing and reading halves of the escape rule could drift apart unnoticed. Please cover the round trip. Every byte value should come back as the attribute and as the character of a run with attributes. The five nonzero escaped values should work as counts, and a run without attributes should accept an escaped character and count. Also pin down which values get a digit.

A run line is a kind byte followed by runs, and some values in a run cannot stand there as plain bytes. The format writes those as 00h 00h and a digit. The rule has two halves: `EscapeDigit` says which digit a value is written with, or 0 when it needs none, and `EscapeValue` says what a digit means. The format header is shared by the reader, the builder and the dump, so both halves matter to more than the decoder.

The present run tests work from the reading side only. The test for runs with attributes decodes 41h `*` 5 and 1Fh `-` 3 and expects `*****---`; none of those six values needs an escape. The test for runs without attributes ends with `   aa`, from a 00h character with count 3 and an `a` with count 2. In both, the expected text follows from bytes somebody typed in.

The weakness is that such a test agrees with the typed bytes, whatever `EscapeDigit` does. If `EscapeDigit` gave `4` for 0Dh, a line built with it would decode to 1Ah, yet these hand-written lines would still decode as expected. A value missing from the escape table would be worse: 0Dh would be written plainly, and 0Dh is also `kLineEnd`, so the run would end in the middle.

I therefore want the tests to build coded values with the format's own rule and then decode them. A small helper, `CodedValue`, returns the single byte when `EscapeDigit` gives 0, and otherwise two 00h bytes and the digit. It has to use a `std::string` literal with the `s` suffix, because a plain C string would end at the first 00h. It sits beside `kEntries`, ahead of the tests that use it.

The main case goes through all 256 byte values. For each one I make a line with two runs: the value is the attribute of the first run and the character of the second, and the other members of both runs are plain. Reading the second run correctly also shows that the first one left the position in the right place, and a final check expects `kLineEnd` after both. The alternative is a longer table of hand-typed escapes, but that would repeat the rule in the test and still leave the writing half unchecked.

Two values show the difference. For 41h the helper gives one byte, so the first run is 41h `*` 05h, and I expect `RunAttr` 41h and `RunBytes` 3. For 0Dh it gives 00h 00h `3`, so the first run takes five bytes, and I expect `RunAttr` 0Dh and `RunBytes` 5. Writing the expected size as `value.size() + 2` covers both. I check `RunChar` on the raw value and leave the displayed text out of it, because control characters are turned into blanks for display and that would hide which one was read.

Counts get their own check, through the decoded text. For each entry of `kEscapeValues`, a single run of `*` with that count must give exactly that many characters: 9, 10, 13, 26 and 27. This belongs in the existing test for runs with attributes, because it states the same fact as `*****---`, with counts that cannot be written plainly. I leave a count of 00h out on purpose, since a run of no characters says nothing about the text.

Runs without attributes have an awkward start. Their kind byte is itself 00h, so an escaped first character puts three 00h bytes in a row. With character 1Bh and count 0Ah the line is 00h, then 00h 00h `5`, then 00h 00h `2`. Read from the position after the kind byte, this must give `RunChar` 1Bh and `RunCount` 10, and `RunAttr` must still be the normal attribute 1Eh that was passed in. One such line is enough here, because the sweep already covers the individual values and this case is about where the escape begins.

A last test looks at the digits themselves. For every value with a nonzero digit, `EscapeValue` must return that value, and exactly six values may have one: 00h, written as `0`, and the five in `kEscapeValues`. The count matters because the round trip alone would also pass if the table grew a needless entry. I also pin `EscapeDigit(kLineEnd)` to `3`, since the line end is the value that must least of all appear plainly inside a run.

Nothing outside the tests has to change, and the existing checks keep their expectations. `EscapeDigit`, `EscapeValue` and `kEscapeValues` come from the format header, which `document.h` already includes, so no new include is needed. The loops run over an `int`, because a `Byte` counter would wrap at 255 and never end. The sweep makes 256 tiny documents, which should cost next to nothing.

@@ -15,6 +15,14 @@
 // stops at the line end or at the edge. With these two entries, 7Fh stands for "abc" and 80h for
 // "xy".
 const std::vector<std::string> kEntries = {"abc", "xy"};
+
+// One value of a run as a coded line holds it: the byte itself, or 00h 00h and the digit that
+// EscapeDigit gives for it.
+std::string CodedValue(Byte v) {
+  const Byte digit = EscapeDigit(v);
+  if (digit == 0) return std::string(1, static_cast<char>(v));
+  return "\x00\x00"s + static_cast<char>(digit);
+}
 
 struct LineCase {
   const char* name;
@@ -94,6 +102,11 @@
   HandDoc d = MakeDoc({"\x1B\x41*\x05\x1F-\x03"});
   // A run is attribute, character, count: 41h '*' 5, then 1Fh '-' 3.
   EXPECT_EQ(LineText(d, 1), "*****---");
+  // A count that has to be escaped gives its number of characters like any other.
+  for (Byte count : kEscapeValues) {
+    HandDoc e = MakeDoc({"\x1B\x41*"s + CodedValue(count)});
+    EXPECT_EQ(LineText(e, 1), std::string(count, '*'));
+  }
 }
 
 TEST(RunLine, ReadRunReportsEachRun) {
@@ -118,6 +131,28 @@
   EXPECT_EQ(ByteAt(doc, p), kLineEnd);
 }
 
+TEST(RunLine, EveryByteComesBackFromItsCodedForm) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const Byte v = static_cast<Byte>(i);
+    const std::string value = CodedValue(v);
+    // The value is the attribute of the first run and the character of the second.
+    HandDoc d = MakeDoc({"\x1B"s + value + "*\x05\x41" + value + "\x03"});
+    Document doc = d.doc();
+    DecodeState s;
+    std::size_t p = 0;
+    ClassifyLine(doc, s, p++);
+    ReadRun(doc, s, p, 0x07);
+    EXPECT_EQ(s.RunAttr, v);
+    EXPECT_EQ(s.RunChar, '*');
+    EXPECT_EQ(s.RunBytes, value.size() + 2);
+    ReadRun(doc, s, p, 0x07);
+    EXPECT_EQ(s.RunAttr, 0x41);
+    EXPECT_EQ(s.RunChar, v);
+    EXPECT_EQ(s.RunCount, 3);
+    EXPECT_EQ(ByteAt(doc, p), kLineEnd);
+  }
+}
+
 TEST(RunLine, WithoutAttributesTakesTheNormalAttribute) {
   // A lone 00h before a nonzero byte is the value 00h.
   HandDoc d = MakeDoc({"\x00\x00\003a\x02"s});
@@ -133,6 +168,17 @@
   EXPECT_EQ(s.RunCount, 3);
   // Character 00h is shown as a blank, so its run of 3 gives three blanks before the two a's.
   EXPECT_EQ(LineText(d, 1), "   aa");
+  // An escaped first character puts three 00h in a row: the kind byte, then the escape.
+  HandDoc e = MakeDoc({"\x00"s + CodedValue(0x1B) + CodedValue(0x0A)});
+  Document escaped = e.doc();
+  p = 0;
+  ClassifyLine(escaped, s, p++);
+  EXPECT_TRUE(s.RunLine && s.RunWithoutAttrs);
+  ReadRun(escaped, s, p, 0x1E);
+  EXPECT_EQ(s.RunAttr, 0x1E);
+  EXPECT_EQ(s.RunChar, 0x1B);
+  EXPECT_EQ(s.RunCount, 10);
+  EXPECT_EQ(ByteAt(escaped, p), kLineEnd);
 }
 
 TEST(Escape, DigitsGiveTheirValues) {
@@ -147,6 +193,19 @@
     EXPECT_EQ(ReadEscapedByte(d.doc(), s, p), value) << digit;
     EXPECT_EQ(p, 3u);
   }
+}
+
+TEST(Escape, SixValuesHaveADigitThatGivesThemBack) {
+  int escaped = 0;
+  for (int v = 0; v <= 0xFF; ++v) {
+    const Byte digit = EscapeDigit(static_cast<Byte>(v));
+    if (digit == 0) continue;
+    ++escaped;
+    EXPECT_EQ(EscapeValue(digit), v);
+  }
+  EXPECT_EQ(escaped, 6);  // 00h and the five of kEscapeValues
+  // A plain 0Dh inside a run would end the line.
+  EXPECT_EQ(EscapeDigit(kLineEnd), '3');
 }
 
 TEST(Escape, NeedsTwoZeroBytes) {
